When an anchor grid with several rows is refused, the dialog explains only the first bad row. If that row has no drilling length, the text does not even say which row it is. The engineer corrects one row, confirms again and meets the next refusal.

The refusal should also name the refused rows, grouped by reason: no length, shorter than La, or free length shorter than lf. Long lists should be shortened so that the message stays readable. The existing explanation stays first. A grid of one row, or one short row that is already named, keeps today's text.

RefusedLengths walks the anchor rows in order and returns as soon as one of them fails. Each row is tested three times: does it have any positive length, does its sum reach La, and does the sum less La reach the free length of the design. The first failure produces the whole text, so the rows after it are not examined at all.

That is fine for one anchor row, but it is tedious for several. The dialog asks RefusedLengths before it confirms, so each attempt to confirm uncovers at most one bad row. With four bad rows the engineer needs four refusals to learn about all of them, although the form already holds every length it needs to name them at once.

The branch for a row without any length has a second weakness. The two short-length branches put the row number in front of their text when rowCount() is above 1, but the missing-length branch does not. It says that the drilling length has not been entered and asks for it by soil, without naming the row. On a grid of several rows the engineer has to look for the empty one.

Take La = 3.0 and lf = 5.0 with four rows whose sums are 8.5, 0, 2.5 and 7.0 m. Row 1 passes, because 8.5 less 3.0 is 5.5. Row 2 has nothing, so today the text is 削孔長が入力されていません。 followed by the request to enter lengths, with no row number. Row 3 is below La, and row 4 leaves only 4.0 m of free length, but neither is mentioned.

With the change the same text comes first, followed by three lines: 削孔長のない段：2段目, then La より短い段：3段目, then 自由長が lf より短い段：4段目. One reading is enough to correct the whole grid. The values and the advice for the first refused row stay where they are, since they explain what the sum is supposed to contain.

I considered concatenating the complete refusal text of every bad row. Each text has two lines, so even five rows would make a message that nobody reads. One detailed explanation plus a compact list by reason carries the same reasons, without the figures of the later rows. I also considered putting the row number in front of the missing-length sentence. That would repair the second weakness only, and it would alter the beginning of an existing text, whereas a list at the end solves both and leaves the opening words alone.

The list has to agree exactly with the test that refuses a row, so the decision must not exist twice. I therefore move the summing into totalOf and the three comparisons into shortfallOf, which returns a Shortfall value. RefusedLengths uses that value to choose its text, and overviewOf uses the same function to sort the rows. Two separate copies of the comparisons could drift apart, and the list would then name a row that the form accepts.

The arithmetic itself must not move. The sum is still rounded through vb::Format with "0.000" and read back with vb::Val, and the comparisons keep their half millimetre of slack, now as kLengthSlack. With La = 3.0, a sum shown as 3.000 passes and one shown as 2.999 is refused, because 2.999 is below 2.9995. The order of the comparisons also stays, so a row that is below La is listed under La and not under the free length as well. A row without a positive length is still classed as missing before its sum is formatted.

overviewOf starts at the first refused row, because the loop has already accepted all rows before it. It is only called once a refusal is certain, so a grid that passes does no extra work beyond what it does now. On a refusal, the first bad row is judged a second time, which is negligible for this amount of data and keeps the function simple.

Not every refusal needs the list. With a single anchor row there is nothing to tell apart, so the text stays as it is. With several rows of which exactly one is too short, the text already begins with its number, and repeating that number below would only be noise. A single row without lengths is different, because its sentence names no row, so the list does appear there.

Neighbouring rows are likely to fail together, for instance when nothing has been entered yet. I join consecutive numbers into a run. With La = 3.0 and five rows, where row 1 is fine, rows 2 to 4 sum to 2.0 m and row 5 is empty, today's text speaks of 2段目 alone, with its 2.000 m against 3.0 m. The new text adds 削孔長のない段：5段目 and La より短い段：2～4段目.

Runs alone do not bound the length. The cost rows go up to 500, and alternately filled rows would give hundreds of separate entries. So namesOfRows writes at most ten runs per reason and then states how many rows remain. If rows 1, 3, 5 and so on up to 23 are empty, that is twelve rows; the first ten are named, and the text ends with ほか2段. The engineer still learns the extent, and the next refusal names the remaining rows.

The signature of RefusedLengths is unchanged, and an empty string still means that nothing stands in the way, so the dialog's check works as before. The only difference for a caller is a longer text in the cases described, with its lines separated by QChar(13) like the existing ones. The existing text remains the beginning of the result. A test that compares the full text for several refused rows would notice the addition, so that still has to be checked.

Tests should pin the four-row example with its three reasons, and the five-row example for the run 2～4段目. Further cases are one empty row among several, which must now be named, and one short row among several, whose text must not gain a list. A grid of one row should keep its text for each of the three reasons. Finally, the twelve separate empty rows should show ten names and the remaining count of two, and a grid whose rows all pass should still return an empty string.

@@ -4,7 +4,9 @@
  * and the setters change those copies alone. EntryOf supplies the anchor lengths of a running
  * earth-retaining calculation, which RefusedLengths checks the typed lengths against. Confirm and
  * ConfirmLengths then write classes and lengths back separately; neither repeats that check, so
- * RefusedLengths has to be asked before them.
+ * RefusedLengths has to be asked before them. Its text explains the first refused row and, in a
+ * grid of several rows, lists the refused rows by reason where that explanation does not already
+ * name them all.
  */
 #include "design/soilclass.h"
 
@@ -14,6 +16,8 @@
 #include "platform/vbnum.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace soilclass {
 
@@ -23,6 +27,11 @@
 constexpr int kClassCount = 5;
 // The longest length of one soil the engineer can enter, m (the quantity grid's soil columns).
 constexpr double kMaxEnteredLength = 999.9;
+// Half a millimetre of slack keeps floating-point noise from refusing a sum equal to La (or to
+// lf + La) at the displayed precision, m.
+constexpr double kLengthSlack = 0.0005;
+// The most runs of rows a refusal names for one reason; the rows after them are only counted.
+constexpr int kMaxNamedRuns = 10;
 
 // Rows and columns count from 1; r = 0 would wrap to a huge index, so callers check the range
 // first.
@@ -30,6 +39,99 @@
 
 // Class codes 1 to 5 become indexes 0 to 4; any other stored code becomes -1, no choice.
 int indexOfClass(int16_t k) { return k >= 1 && k <= kClassCount ? k - 1 : -1; }
+
+// Why an anchor row is refused, in the order the reasons are tested.
+enum class Shortfall { None, Missing, BondLength, FreeLength };
+
+// The entered lengths of one anchor row taken together.
+struct RowTotal {
+    bool any = false; // some soil has a length
+    double shown = 0; // the sum as the grid shows it (to the millimetre), m
+};
+
+RowTotal totalOf(const std::array<float, kSoilRows>& lengths)
+{
+    RowTotal total;
+    double sum = 0;
+    for (const float v : lengths) {
+        total.any = total.any || v > 0.0f;
+        sum += static_cast<double>(v);
+    }
+    if (total.any)
+        total.shown = vb::Val(vb::Format(sum, QStringLiteral("0.000")));
+    return total;
+}
+
+// The one test of a row, for the refusal itself and for the list of refused rows. A design
+// length of 0 is not known and refuses nothing.
+Shortfall shortfallOf(const RowTotal& total, double bondLength, double freeLength)
+{
+    if (!total.any)
+        return Shortfall::Missing;
+    if (bondLength > 0 && total.shown < bondLength - kLengthSlack)
+        return Shortfall::BondLength;
+    if (bondLength > 0 && freeLength > 0 && total.shown - bondLength < freeLength - kLengthSlack)
+        return Shortfall::FreeLength;
+    return Shortfall::None;
+}
+
+// Ascending row numbers as text, neighbours joined: 1, 3, 4, 5 read "1段目、3～5段目".
+QString namesOfRows(const std::vector<int>& rows)
+{
+    QStringList names;
+    size_t i = 0;
+    while (i < rows.size() && names.size() < kMaxNamedRuns) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString name = vb::Format(rows[i], QStringLiteral("0"));
+        if (last > i) {
+            name += QStringLiteral("～");
+            name += vb::Format(rows[last], QStringLiteral("0"));
+        }
+        name += QStringLiteral("段目");
+        names << name;
+        i = last + 1;
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (i < rows.size())
+        text += QStringLiteral(" ほか%1段").arg(vb::Format(rows.size() - i, QStringLiteral("0")));
+    return text;
+}
+
+// The lines that follow the refusal of row `first`, the first refused one: the refused rows by
+// reason. Empty when the refusal already says it all: in a grid of one row, or when the only
+// refused row is a short one, which its own text names.
+QString overviewOf(const std::vector<std::array<float, kSoilRows>>& depths, int first, double bondLength,
+                   double freeLength)
+{
+    std::vector<int> missing;
+    std::vector<int> belowBond;
+    std::vector<int> belowFree;
+    for (int a = first; a <= static_cast<int>(depths.size()); ++a) {
+        const Shortfall shortfall = shortfallOf(totalOf(depths[slot(a)]), bondLength, freeLength);
+        if (shortfall == Shortfall::Missing)
+            missing.push_back(a);
+        else if (shortfall == Shortfall::BondLength)
+            belowBond.push_back(a);
+        else if (shortfall == Shortfall::FreeLength)
+            belowFree.push_back(a);
+    }
+    if (depths.size() < 2 || (missing.empty() && belowBond.size() + belowFree.size() < 2))
+        return {};
+    QString text;
+    const auto add = [&text](const QString& reason, const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        text += QChar(13);
+        text += reason;
+        text += namesOfRows(rows);
+    };
+    add(QStringLiteral("削孔長のない段："), missing);
+    add(QStringLiteral("La より短い段："), belowBond);
+    add(QStringLiteral("自由長が lf より短い段："), belowFree);
+    return text;
+}
 
 } // namespace
 
@@ -112,33 +214,30 @@
     if (!lengthsEntered_)
         return {};
     for (int a = 1; a <= rowCount(); ++a) {
-        bool any = false;
-        double sum = 0;
-        for (int c = 1; c <= kSoilRows; ++c) {
-            const float v = depths_[slot(a)][slot(c)];
-            any = any || v > 0.0f;
-            sum += static_cast<double>(v);
-        }
-        if (!any)
+        const RowTotal total = totalOf(depths_[slot(a)]);
+        const Shortfall shortfall = shortfallOf(total, bondLength_, freeLength_);
+        if (shortfall == Shortfall::None)
+            continue;
+        // The rows before this one have passed, so the list starts here.
+        const QString overview = overviewOf(depths_, a, bondLength_, freeLength_);
+        if (shortfall == Shortfall::Missing)
             return QStringLiteral("削孔長が入力されていません。") + QChar(13)
                 + (retaining_ ? QStringLiteral("土留めアンカー") : QStringLiteral("アンカー"))
-                + QStringLiteral("の削孔長を、「削孔土質情報」に土質ごとに入力してください。");
-        // The lengths as the grid shows them (to the millimetre) against La as designed.
-        const double shown = vb::Val(vb::Format(sum, QStringLiteral("0.000")));
-        // Half a millimetre of slack keeps floating-point noise from refusing a sum equal to La at
-        // the displayed precision.
-        if (bondLength_ > 0 && shown < bondLength_ - 0.0005) {
+                + QStringLiteral("の削孔長を、「削孔土質情報」に土質ごとに入力してください。") + overview;
+        // The lengths as the grid shows them against La as designed.
+        const double shown = total.shown;
+        if (shortfall == Shortfall::BondLength) {
             QString text = QStringLiteral("削孔長の合計 %1 m が、アンカー体長 La %2 m より短くなっています。")
                                .arg(vb::Format(shown, QStringLiteral("0.000")),
                                     vb::Format(bondLength_, QStringLiteral("0.0")));
             if (rowCount() > 1)
                 text = QStringLiteral("%1段目の").arg(vb::Format(static_cast<double>(a), QStringLiteral("0"))) + text;
             return text + QChar(13)
-                + QStringLiteral("削孔長は自由長とアンカー体長の合計です。La 以上の長さを入力してください。");
+                + QStringLiteral("削孔長は自由長とアンカー体長の合計です。La 以上の長さを入力してください。") + overview;
         }
         // The free length handed over (the sum less La) may not fall short of the one the
         // design was priced with.
-        if (bondLength_ > 0 && freeLength_ > 0 && shown - bondLength_ < freeLength_ - 0.0005) {
+        if (shortfall == Shortfall::FreeLength) {
             QString text = QStringLiteral("削孔土質情報の削孔長の合計 %1 m では自由長が %2 m となり、設計の自由長 lf %3 m より短くなります。")
                                .arg(vb::Format(shown, QStringLiteral("0.000")),
                                     vb::Format(shown - bondLength_, QStringLiteral("0.000")),
@@ -147,7 +246,8 @@
                 text = QStringLiteral("%1段目の").arg(vb::Format(static_cast<double>(a), QStringLiteral("0"))) + text;
             return text + QChar(13)
                 + QStringLiteral("削孔長は自由長とアンカー体長の合計です。lf ＋ La = %1 m 以上の長さを入力してください。")
-                      .arg(vb::Format(freeLength_ + bondLength_, QStringLiteral("0.0")));
+                      .arg(vb::Format(freeLength_ + bondLength_, QStringLiteral("0.0")))
+                + overview;
         }
     }
     return {};
